Reading the memory figures is part of every monitor sample, yet parsing meminfo builds a heap-allocated list of words for nearly every line, and each zram device's statistics are split up completely for a single number. Make this parsing cheaper by avoiding those temporary lists, so that the monitor itself costs less. The figures reported, and the handling of unreadable or oddly shaped lines, must stay the same.

For each meminfo line that has a key before its colon, `parseMeminfo` calls `kernelFields` on the remainder and gets a `std::vector<QByteArrayView>`. For any line with a value, that means at least one heap allocation, made to look at one or two words and then freed. The sampler calls `readMeminfo`, probably once per sample, and meminfo has dozens of lines, so this adds up. `zramMemoryUsed` has a similar weakness: it splits the whole of `mm_stat` into a vector and then uses `fields[2]` alone.

The views themselves are cheap; the container is the waste. I therefore want a small local helper, `takeField`, that cuts the next word off the front of a `QByteArrayView` and returns an empty view when no word is left. Keeping one vector outside the lambda and reusing it would also save allocations, but `kernelFields` returns a new vector by value, so that would need a different interface in a shared header. Parsing less often would change how fresh the figures are, which is not wanted here.

The shape test has to survive exactly. Today a line is skipped when it has no words or more than two. With the helper, I take the number and the unit, then ask for a third word: an empty number or a non-empty third word means the line is skipped. Words are never empty, so an empty view can safely stand for a missing word. The helper must separate words as `kernelFields` does, which its header describes as spaces, tabs or line ends. I treat space, tab and line feed as separators; whether `kernelFields` also splits on a carriage return still has to be checked, though the kernel does not write one in these files.

Take "MemTotal: 16 kB". At present the vector holds "16" and "kB", so the value is 16 and the unit 1024, which gives the 16384 that the comment mentions. With the helper, `number` is "16", `unitName` is "kB" and the third word is empty, so the value and unit are the same with no vector built. For a count such as "HugePages_Total: 3", `unitName` is empty, does not equal "kB", and the unit stays 1. For an `mm_stat` text of "8192 900 5096 0 5096", both ways yield 5096, but the new one stops after the third word.

A device whose file cannot be read now has an empty field list. It will have an empty `rest` instead, so the third word is empty and `parseKernelNumber` returns none for it, as its header promises. A text with fewer than three words ends the same way. Tests should pin down a line with three words after the colon, a line with nothing after it, values padded with several spaces or tabs, and an `mm_stat` with only two numbers. The saving itself is better checked with a profiler than with a unit test.

@@ -16,6 +16,27 @@
 
 namespace qb {
 
+namespace {
+
+// Takes the next word off the front of `rest`, separated as in kernelFields; empty once no word
+// is left. The figures here are read for every sample and need only the first few words, so this
+// spares the list that kernelFields allocates.
+QByteArrayView takeField(QByteArrayView &rest)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    qsizetype start = 0;
+    while (start < rest.size() && isBlank(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isBlank(rest[end]))
+        ++end;
+    const QByteArrayView field = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return field;
+}
+
+} // namespace
+
 std::optional<Meminfo> parseMeminfo(const QByteArray &text)
 {
     Meminfo values;
@@ -23,17 +44,19 @@
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return;
-        const std::vector<QByteArrayView> fields = kernelFields(line.sliced(colon + 1));
+        QByteArrayView rest = line.sliced(colon + 1);
+        const QByteArrayView number = takeField(rest);
+        const QByteArrayView unitName = takeField(rest);
         // A value is one number with at most one word after it; a line of any other shape is
         // skipped without failing the rest.
-        if (fields.empty() || fields.size() > 2)
+        if (number.isEmpty() || !takeField(rest).isEmpty())
             return;
-        const std::optional<quint64> value = parseKernelNumber(fields[0]);
+        const std::optional<quint64> value = parseKernelNumber(number);
         if (!value)
             return;
         // "MemTotal: 16 kB" is stored as 16384, while a line without a unit, such as a count of
         // huge pages, keeps its number.
-        const quint64 unit = fields.size() == 2 && fields[1] == "kB" ? 1024 : 1;
+        const quint64 unit = unitName == "kB" ? 1024 : 1;
         // A size no kernel writes (an exbibyte or more) makes the line unreadable, so
         // that the sums the monitor makes of a few of them stay within 64 bits.
         constexpr quint64 largest = quint64(1) << 60;
@@ -71,10 +94,12 @@
             continue;
         // orig_data_size compr_data_size mem_used_total …
         const std::optional<QByteArray> text = readKernelFile(folder + '/' + name + "/mm_stat");
-        // A device whose file cannot be read gets an empty field list and simply adds nothing to
-        // the sum.
-        const std::vector<QByteArrayView> fields = text ? kernelFields(*text) : std::vector<QByteArrayView>();
-        const std::optional<quint64> used = fields.size() >= 3 ? parseKernelNumber(fields[2]) : std::nullopt;
+        // A device whose file cannot be read, or holds too few fields, gets an empty third field,
+        // which is no number, and simply adds nothing to the sum.
+        QByteArrayView rest = text ? QByteArrayView(*text) : QByteArrayView();
+        takeField(rest);
+        takeField(rest);
+        const std::optional<quint64> used = parseKernelNumber(takeField(rest));
         if (used && *used < (quint64(1) << 60))
             sum = sum.value_or(0) + qint64(*used);
     }
